ProgramWalker takes an optional decoder dialect, but the walker tests only build it with the default V3.10 one. A walker that ignored its dialect would still pass them. Add coverage for a caller's own dialect: its GO wording must reach the delivered line, and a positioning record it refuses, or an opcode above its last one, must be reported as a renumber error.

The constructor of ProgramWalker has a second parameter, a DecoderDialect that defaults to DecoderV310(). The walker tests pass only the store, so they check the walk with the V3.10 texts alone. If the walker decoded with the V3.10 dialect whatever it was given, none of them would notice. That matters because the dialect is how a generator with fewer statements, such as V2.10, gets its own last opcode and its own way of writing GO.

The two fields that show most directly whether the dialect is used are goStatement and lastOpcode. I start from a copy of DecoderV310() and change one field per test, so any difference in the result comes from that field. Using a ready-made V2.10 dialect would be closer to production, but the test would then depend on the exact texts of that generator. A captureless lambda converts to the function pointer that goStatement expects, so no separate helper is needed. The dialect has to be a named local variable, because the walker keeps a reference to it.

For GO, I overwrite two linked NOPs with opcodes 129 and 130, which are both positioning opcodes, just as a test can plant an opcode that cannot be decoded. The dialect writes "GO DIALECT" for 129 and returns false for 130. With the default dialect, record 1 would get whatever V3.10 makes of opcode 129, which cannot contain that made-up wording. With the given dialect, the line must contain it and carry kNoError, while record 2 must carry kRenumberError. The walk must still deliver four lines, so a refusal does not end it early. I search for the wording instead of comparing the whole line, because the header only says that the statement stands behind the label and does not fix the spacing. For the same reason the lambda appends to the string it receives instead of replacing it.

For lastOpcode, I read the opcode of the compiled NOP from the code array and set the limit to one below it. The default dialect decodes a NOP as a line such as "N020 NOP" with kNoError, whereas under the lowered limit the same kind of record must give kRenumberError. Taking the opcode from the record avoids a second hard-coded number. The head and END opcodes also lie above such a low limit, and how the walker treats them there still has to be checked. I therefore require at least two lines and judge only the NOP's message, without fixing the length of that walk. I also leave the error text open, since the message is what tells a caller that decoding failed.

DecoderDialect and DecoderV310() are declared in record_decoder.h, which program_walker.h already includes. As the tests now use both names directly, the test source should include that header itself. Nothing in the walker or the decoder has to change.

@@ -9,6 +9,7 @@
 
 #include "plceditor/core/plc_messages.h"
 #include "plceditor/v310/program_walker.h"
+#include "plceditor/v310/record_decoder.h"
 #include "plceditor/v310/tests/compiler_fixture.h"
 
 namespace plc {
@@ -120,6 +121,45 @@
     // kRenumberError, and the walk continues with the next record.
     EXPECT_EQ(lines[1], (Line{"N010 ERROR: Command not supported!", 1, msg::kRenumberError}));
     EXPECT_EQ(lines[2], (Line{"N020 NOP", 2, msg::kNoError}));
+}
+
+// The dialect writes opcode 129 in a way of its own and refuses opcode 130. Both are positioning
+// opcodes and are written over the NOPs after linking.
+TEST(V310Walker, PositioningRecordsAreWrittenByTheGivenDialect) {
+    V310Compiler compiler;
+    CompileAndLink(compiler, {"%P00", "N10 NOP", "N20 NOP", "END"});
+    compiler.store.CodeArray()[1].SetOpcode(129);
+    compiler.store.CodeArray()[2].SetOpcode(130);
+    DecoderDialect dialect = DecoderV310();
+    dialect.goStatement = [](const CodeRecord& record, std::string& statement) {
+        if (record.Opcode() != 129) return false;
+        statement += "GO DIALECT";
+        return true;
+    };
+    ProgramWalker walker(compiler.store, dialect);
+    int used = 0;
+    ASSERT_EQ(walker.findProgramEnds(used), msg::kNoError);
+    int last = 0;
+    const std::vector<Line> lines = Walk(walker, last);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].text.find("GO DIALECT"), std::string::npos) << lines[1].text;
+    EXPECT_EQ(lines[1].message, msg::kNoError);
+    EXPECT_EQ(lines[2].message, msg::kRenumberError);
+}
+
+// The dialect ends one opcode below NOP, so the NOP that V3.10 knows cannot be decoded.
+TEST(V310Walker, OpcodeAboveTheLastOfTheGivenDialectIsUnknown) {
+    V310Compiler compiler;
+    CompileAndLink(compiler, {"%P00", "N10 NOP", "END"});
+    DecoderDialect dialect = DecoderV310();
+    dialect.lastOpcode = compiler.store.CodeArray()[1].Opcode() - 1;
+    ProgramWalker walker(compiler.store, dialect);
+    int used = 0;
+    ASSERT_EQ(walker.findProgramEnds(used), msg::kNoError);
+    int last = 0;
+    const std::vector<Line> lines = Walk(walker, last);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].message, msg::kRenumberError);
 }
 
 // Each table is written by hand into a fresh store. decodeNextLine is called before any END
